The module settings fuzz case does work on every input that has nothing to do with that input. It computes the same 24 x 16 title and background pictures pixel by pixel each time, and it writes an overlong input to disk in full although the module reads only the first 824 bytes.

Make each run cheaper on both counts. The pictures must keep the same pixel values, and the frame buffers must stay fresh for each run. An input longer than the record must still give a settings file longer than the record, though that file need no longer hold the whole input.

A fuzz target is only as useful as the number of inputs it gets through, so whatever moduleSettingsFuzzCase does per call is a hot path. Two pieces of its preparation stand out, because their cost buys no coverage. One is the construction of the input frames, and the other is the unbounded write of the settings file.

For the frames, the present code resizes both vectors, which zero-fills them, and then runs a nested loop over 24 columns and 16 rows. For each of the 384 positions it evaluates the ellipse test, builds a luminance, and stores one pixel in frames[1] and one in frames[0]. None of those values depends on data or size. The fuzzer's bytes reach the module only through the settings file, so the loop produces the same 768 words on every call. Fuzz builds are usually instrumented, which probably makes such a loop dearer than it looks.

For the file, fwrite gets the whole input. The comment at the top already says that a long file replaces only the first 824 bytes of the record, and both settings readers are documented as reading up to 824 bytes. An input of 4096 bytes therefore has 3272 bytes written that the readers never take in. The longer the inputs in the corpus, the more of the write is wasted.

Since the pictures are pure functions of the coordinates, I make them compile-time constants. Two constexpr functions return a std::array of kFrameWidth times kFrameHeight words, and kBackgroundFrame and kTitleFrame hold the results. The module's public headers already ask for C++17, where std::array can be filled in a constant expression. I prefer this to a function-local static, which would still compute the pictures once at run time and check a guard variable on every later call.

The arithmetic moves over unchanged, and a few pixels confirm it. At x = 12, y = 8, both ex and ey are 0, so the luminance is 235 and the word is 0xEB8080EB. At x = 0, y = 0, ex and ey are both -24, their squares sum to 1152, which is above 400, and the word is 0x10808010. At x = 2, y = 8, ex is -20 and the sum is exactly 400. The comparison is <=, so that pixel is bright in both versions. Every background pixel is 0x808080FF.

It is tempting to go further and keep the host's frame vectors alive between calls, or to point the host at the constants directly. I do neither. FuzzHost owns its frames as vectors, and the preview takes raw pointers into them. With a fresh allocation per call, the address sanitizer can catch code that holds on to such a pointer after the case has ended, and a stray write cannot leak into the next input. So each call still allocates both vectors, and assign copies the constant words in one step, without the zero-fill and the per-pixel test.

For the file I cap the written length at kMaxFileSize, which is twice kSettingsSize, or 1648 bytes. Cutting at exactly 824 would be wrong, because the case where the file is longer than the record would then disappear, and that is one of the things this fuzz case exists to exercise. One byte more would technically keep it, but a full extra record means that a reader which wrongly ran past its limit would overrun by a visible amount, even in a build without sanitizers.

In numbers, an input of 100 bytes still gives a file of 100 bytes, and an input of 1000 bytes still gives 1000 bytes. An input of 4096 bytes gives 1648 bytes instead of 4096, and its first 824 bytes are the same as before. An empty input still skips fwrite and leaves an empty file, because fileSize is then 0 just as size is. The success check compares the result with fileSize, so a capped write does not count as a failed one.

I also consider switching the stream to unbuffered mode to save the stdio buffer. That would change when a write error shows up: a full disk could make fwrite fail where today the error appears only at fclose, whose result is ignored. Such a change in failure handling does not belong in a speed change, so the open, write and close sequence stays as it is.

The opening comment says that the input is written as the settings file, which is no longer quite true for very long inputs, so it has to mention the cut. The description of the ellipse and the grey background moves to the functions that draw them, and the comment at the set-up keeps what still happens there, namely the source pictures. The change needs two more standard headers, algorithm for std::min and array for the pictures.

A test should replay saved inputs of lengths around the boundaries: 0, 823, 824, 825, 1648, 1649 and something much larger. All of them should complete as they do now, and two inputs that agree in their first 1648 bytes should leave identical settings files for the module to read. The pixel values above are enough to pin the two pictures. I have not measured the gain. The engine's own work probably still dominates a run, so I expect a modest improvement for short inputs and a larger one for a corpus with long files.

@@ -1,6 +1,7 @@
-// The module's settings read paths: the input is written as the instance's
-// settings file, which the set-up reads (a short file replaces only its
-// leading bytes, a long one only the first 824), and a small frame is then
+// The module's settings read paths: the input, cut to the length of two
+// records, is written as the instance's settings file, which the set-up
+// reads (a short file replaces only the record's leading bytes, a long one
+// is read only up to its first 824), and a small frame is then
 // rendered with the record read; the same file is then loaded as a preset
 // is in the dialog and rendered by the preview.
 #include "FuzzCases.h"
@@ -14,12 +15,46 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace lustra::fuzz {
 
 namespace {
+
+// The longest settings file written. The module reads one record at most, so
+// a second one is enough to make a file too long; more would only cost time.
+constexpr size_t kMaxFileSize = 2 * size_t(kSettingsSize);
+
+// The frame that every input is rendered on. It does not depend on the
+// input, so its two pictures are computed at compile time.
+constexpr int kFrameWidth = 24;
+constexpr int kFrameHeight = 16;
+using FramePixels = std::array<uint32_t, size_t(kFrameWidth) * kFrameHeight>;
+
+// Input 0: a grey background.
+constexpr FramePixels makeBackgroundFrame() {
+    FramePixels frame{};
+    for (auto &pixel : frame) pixel = 0x80808000u | 0xFFu;
+    return frame;
+}
+
+// Input 1: a bright ellipse on a dark ground.
+constexpr FramePixels makeTitleFrame() {
+    FramePixels frame{};
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int ex = (x - 12) * 2, ey = (y - 8) * 3;
+            const uint32_t luminance = ex * ex + ey * ey <= 400 ? 235 : 16;
+            frame[size_t(y) * kFrameWidth + x] = (luminance << 24) | 0x808000u | luminance;
+        }
+    return frame;
+}
+
+constexpr FramePixels kBackgroundFrame = makeBackgroundFrame();
+constexpr FramePixels kTitleFrame = makeTitleFrame();
 
 // What loading a preset does in the dialog: the record is read from the
 // file, the sources are loaded again and the preview is set up and rendered
@@ -66,22 +101,16 @@
     const std::string path = home + host.settingsName;
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) return;
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    const size_t fileSize = std::min(size, kMaxFileSize);
+    const bool written = fileSize == 0 || std::fwrite(data, 1, fileSize, file) == fileSize;
     std::fclose(file);
     if (written) {
-        // A 24 x 16 frame: a bright ellipse on a dark ground over a grey
-        // background, and 9 x 7 source pictures for every layer.
-        host.width = 24;
-        host.height = 16;
-        for (auto &frame : host.frames) frame.resize(size_t(host.width) * host.height);
-        for (int y = 0; y < host.height; ++y)
-            for (int x = 0; x < host.width; ++x) {
-                const int ex = (x - 12) * 2, ey = (y - 8) * 3;
-                const uint32_t luminance = ex * ex + ey * ey <= 400 ? 235 : 16;
-                host.frames[1][size_t(y) * host.width + x] =
-                    (luminance << 24) | 0x808000u | luminance;
-                host.frames[0][size_t(y) * host.width + x] = 0x80808000u | 0xFFu;
-            }
+        // Fresh copies of the fixed frame's pictures, so that no input sees
+        // another's buffers, and 9 x 7 source pictures for every layer.
+        host.width = kFrameWidth;
+        host.height = kFrameHeight;
+        host.frames[0].assign(kBackgroundFrame.begin(), kBackgroundFrame.end());
+        host.frames[1].assign(kTitleFrame.begin(), kTitleFrame.end());
         host.sourceSizes = {9, 7};
         host.sourceSeed = 0x2545;
         const int32_t choices[3] = {1, 0, 0};
